The calculator command always tries the same fixed programs in the same order. A user who prefers another calculator, or needs one started with arguments, cannot choose it. Let the user name a command, with arguments if needed, in the CALCULATOR environment variable, and try it before the built-in programs. If nothing starts, the message should also say that the chosen program failed. Without the variable, nothing changes.

LaunchCalculator walks a fixed array of six program names, and the first one that the host manages to start wins. The preference order is therefore the array's order, not the user's. On a machine with both gnome-calculator and galculator, the first always opens. A calculator outside the array is never tried, even when it is the only one installed, and the user is then told that no calculator was found. The loop also passes an empty argument list to startProgram, so a calculator that needs an option cannot be started as the user wants it.

Adding more names to the array would help a few machines, but it would still impose one order on everybody and would still carry no arguments. A parameter on LaunchCalculator does not fit either, because the forms call it with none and have no preference to pass. An environment variable leaves those calls and the declaration as they are, and it suits a choice that belongs to the user's desktop. I read CALCULATOR on each call and split it with QProcess::splitCommand. That function separates the program from its arguments and honours double quotes, so a path containing blanks stays in one piece.

With CALCULATOR set to galculator on the machine above, the present code ignores the variable and starts gnome-calculator, while the new code asks the host for galculator first and returns once it starts. With the value "/opt/my tools/calc" --basic, quotes included, the host receives /opt/my tools/calc as the program and --basic as its single argument. An unset or blank variable splits into an empty list, so the search begins at gnome-calculator as it does today.

If the chosen program cannot be started, falling back to the array is kinder than stopping, because the user still gets a calculator. When the whole array fails too, the existing message appears with one more sentence naming the chosen program. Otherwise a mistyped value would look as if it had been ignored. Without a chosen command, the text stays exactly as it is. Two limits are acceptable. A choice that is also in the array is tried twice when it and every name before it in the array fail, which is harmless. And startProgram only reports whether the program could be started, so one that starts and then exits with an error still ends the search.

Tests with a scripted host should set the variable and check that the first request carries the right program and arguments, and that a successful start makes no further request. Another case should refuse every start and expect seven requests, the chosen one followed by the six built-in names in order, and then the longer message. A blank value should give only the six built-in requests and the present message. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect other calculator tests.

@@ -9,7 +9,9 @@
 #include "calc/Errors.h"
 #include "platform/Host.h"
 
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace UFuncao {
 
@@ -23,19 +25,40 @@
     return cond ? whenTrue : whenFalse;
 }
 
+namespace {
+
+// The command the user chose in the environment variable CALCULATOR, as the program followed by
+// its arguments; double quotes keep a path with blanks together, so "/opt/my tools/calc" --basic
+// gives two parts. Empty when the variable is unset or blank.
+QStringList chosenCalculator()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("CALCULATOR"));
+}
+
+} // namespace
+
 void LaunchCalculator()
 {
+    // The user's own choice goes before the list; when it does not start, the list still serves.
+    const QStringList chosen = chosenCalculator();
+    if (!chosen.isEmpty() && platform::host().startProgram(chosen.first(), chosen.mid(1)))
+        return;
+
     static const char* const candidates[] = {"gnome-calculator", "galculator", "kcalc", "mate-calc",
                                              "qalculate-gtk", "xcalc"};
     // The first program the host manages to start ends the search, so the list order is the order
-    // of preference; the message appears only when every one of them fails.
+    // of preference; the message appears only when the user's choice and all of these fail.
     for (const char* program : candidates)
         if (platform::host().startProgram(QString::fromLatin1(program), {}))
             return;
-    platform::host().message(
+    QString text =
         QStringLiteral("Não foi encontrada uma calculadora neste computador.\r"
                        "Instale uma calculadora (por exemplo, gnome-calculator ou galculator) "
-                       "e tente novamente."));
+                       "e tente novamente.");
+    if (!chosen.isEmpty())
+        text += QStringLiteral("\rO programa '%1', indicado na variável de ambiente CALCULATOR, "
+                               "também não pôde ser iniciado.").arg(chosen.first());
+    platform::host().message(text);
 }
 
 namespace {
